When a check in the file open-mode and registry tests fails, the output says too little. The mode table's trace gives only a kind and a running number that is one higher than the file's own. Checks on the registry or on a file's presence report just true or false, and the folder-removal check reports a string position. An output file that was never created also passes as an empty one. Failures should name the mode, the starting state, the begun files, what is on disk and the message received, so that a broken open can be understood from the log.

The mode table test runs two nested loops, one over the kinds and one over the mode cases, and labels each pass with SCOPED_TRACE. The label is the kind's name plus " case " plus n. Because n++ has already run while the path was built, the number is one more than the one in the file name. The present comment admits this: file f0 is traced as "text case 1" and f6 as "record case 7". A reader of a failure has to subtract one, then count through a table to learn which mode was under test.

The boolean checks have a similar problem. EXPECT_EQ(registered(path), c.registered) can only print true against false. The checks on RunFiles::begun_paths().empty() and on std::filesystem::exists print the expression and a boolean. None of them says which paths are in the registry, or whether the file in question is empty, full or a folder. The test folder is temporary and is removed with its contents, so nothing is left to inspect afterwards.

There is also a case where the missing information hides a failure. In the branch for a successful open, the test compares read_file(path) with c.content_after. The helper read_file returns an empty string when a file cannot be read, so a row that expects empty content passes even if the open created no file at all. "Empty" and "missing" have to be told apart here, and the natural way is to check existence before the content.

For the trace I want the file's own name, the mode and the starting state. I take the name once, as 'f' followed by n, build the path from it and put the same string in the label. The mode needs a small function from OpenMode to its spelling, because a scoped enumeration has no printable form of its own. A switch without a default suits it, since a compiler with the usual warnings then points out an enumerator added later. A final return covers a value outside the enumeration.

As an example, take the file f6 in a row whose mode is Existing and whose exists is false. The present label reads "record case 7". The new one reads "record file f6, mode Existing, no old file". When exists is true, the ending becomes ", old file present". The number now matches the path in the messages, so the comment explaining the offset is no longer true and has to be replaced.

For the registry I add a function that returns the begun paths as text, one per line, or "begun files: none". I attach it to the boolean checks on registered and on the empty registry. The comparison of begun_paths() with the expected vector holding a and c needs no such help, because the test framework already prints both vectors. Putting the list into registered itself would be an alternative, but that function belongs to the shared fixture and returns a plain bool, so streaming the text at the checks here disturbs no other test.

For the disk I add a function that describes a path as missing, as a folder, or as a file with its size in bytes. The size is what separates the interesting failures. If a refused open leaves an empty file behind, the present output says that exists(path) is true where false is expected. The new output adds that the path "is a file of 0 bytes". A larger number would point to content that should have been removed.

The recreate test shows the same benefit. It starts by writing "old content", which is 11 bytes, and later expects at_end() to be true after the deletion and the second open. If the deletion did not take effect, the present output of that check is only that at_end() is false. With the description attached, the output also says that the path is a file of 11 bytes, which points straight at the old file. The two registered(p) checks in that test get the list of begun files, because they expect opposite answers before and after the deletion.

The description must not cause trouble of its own. The std::filesystem calls without an error code throw, for instance when a folder on the way may not be searched, and an exception raised while a failure message is being composed would bury the original failure. I therefore use the overloads that take a std::error_code and report its message when the size cannot be had. That calls for the system_error header, which I include directly. The framework evaluates streamed text only when a check fails, so passing runs do no additional queries for these messages.

The folder-removal check has another form of the same weakness. It searches the message for "cannot remove" and compares the result with std::string::npos. If the text is absent, the output shows npos twice as a large number and not what the message was. Keeping the message in a variable and streaming it makes the difference clear: a removal that wrongly succeeds shows "(no error)", while a reworded message shows its new wording. I keep the substring search as it is, because the rest of the message probably comes from the system.

The existing expectations stay, with the same values. The one additional check is that the path exists after an open that reports no error. It follows from the modes' contract: Existing succeeds only on a file that is there, CreateIfMissing creates a missing file or keeps the old one, and CreateNew leaves an emptied file. Closing does not remove anything, so the check should hold for each kind in the table.

What remains to verify is the text itself, since a passing run never shows it. The simplest way is to flip one expected value at a time locally and read the output: a registered flag, a content_after and the "cannot remove" substring between them exercise most of the new text. I do not think the helpers deserve tests of their own, because they decide no outcome and only describe one. They can stay in the anonymous namespace until another file test needs them.

@@ -4,11 +4,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "analysis/runtime/tests/files_test_util.h"
 
 namespace varl::test {
 namespace {
+
+// The mode as OpenMode spells it, for the trace of a failed row.
+const char* mode_name(OpenMode mode) {
+    switch (mode) {
+        case OpenMode::Existing: return "Existing";
+        case OpenMode::CreateIfMissing: return "CreateIfMissing";
+        case OpenMode::CreateNew: return "CreateNew";
+    }
+    return "(unknown)";
+}
+
+// The registry of begun files as text, one path per line, for the message of a failed check.
+std::string begun_report() {
+    const std::vector<std::string> paths = RunFiles::begun_paths();
+    if (paths.empty()) return "begun files: none";
+    std::string out = "begun files:";
+    for (const std::string& p : paths) out += "\n  " + p;
+    return out;
+}
+
+// What is on disk at `path`, for the message of a failed check. Throws no file-system error, which
+// would hide the failure being described.
+std::string on_disk(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (!ec && !there) return path + " is missing";
+    if (std::filesystem::is_directory(path, ec)) return path + " is a folder";
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return path + " cannot be examined: " + ec.message();
+    return path + " is a file of " + std::to_string(bytes) + " bytes";
+}
 
 // Opens `path` as one kind of file and closes it again.
 struct Kind {
@@ -54,22 +86,26 @@
     int n = 0;
     for (const Kind& k : kKinds) {
         for (const ModeCase& c : kModeCases) {
-            const std::string path = dir / ('f' + std::to_string(n++));
-            // n is already incremented here, so file f0 is traced as "text case 1" and f6 as
-            // "record case 7"; the number counts across kinds.
-            SCOPED_TRACE(std::string(k.name) + " case " + std::to_string(n));
+            const std::string name = 'f' + std::to_string(n++);
+            const std::string path = dir / name;
+            // The trace names the file as it is on disk and the row by its mode and starting state,
+            // e.g. "record file f6, mode Existing, no old file".
+            SCOPED_TRACE(std::string(k.name) + " file " + name + ", mode " + mode_name(c.mode) +
+                         (c.exists ? ", old file present" : ", no old file"));
             if (c.exists) write_file(path, "old!");
             // file_error_of yields the thrown message, or "(no error)" when nothing is thrown.
             const std::string err = file_error_of([&] { k.open_close(path, c.mode); });
             if (c.error) {
                 EXPECT_EQ(err, c.error + path);
                 // A refused open must not leave an empty file behind.
-                EXPECT_FALSE(std::filesystem::exists(path));
+                EXPECT_FALSE(std::filesystem::exists(path)) << on_disk(path);
             } else {
                 EXPECT_EQ(err, "(no error)");
+                // read_file gives "" for a missing file too, so the file itself is checked first.
+                EXPECT_TRUE(std::filesystem::exists(path)) << on_disk(path);
                 EXPECT_EQ(read_file(path), c.content_after);
             }
-            EXPECT_EQ(registered(path), c.registered);
+            EXPECT_EQ(registered(path), c.registered) << begun_report();
         }
     }
 }
@@ -83,7 +119,7 @@
     EXPECT_EQ(file_error_of([&] { StreamFile(dir / "none/x", OpenMode::CreateNew); }),
               "cannot create " + (dir / "none/x") + ": No such file or directory");
     // None of the three refused opens adds to the registry of begun files.
-    EXPECT_TRUE(RunFiles::begun_paths().empty());
+    EXPECT_TRUE(RunFiles::begun_paths().empty()) << begun_report();
 }
 
 TEST_F(OpenModes, ReadOnlyFileIsReadButNotWritten) {
@@ -151,14 +187,14 @@
     sb.close_and_delete();
     TextFile tc(c, OpenMode::CreateNew);
     EXPECT_EQ(RunFiles::begun_paths(), (std::vector<std::string>{a, c}));
-    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_FALSE(std::filesystem::exists(b)) << on_disk(b);
 
     // finished takes c out of the registry, so remove_all_begun below leaves it on disk.
     RunFiles::finished(c);  // e.g. a report that stays
     RunFiles::remove_all_begun();
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(c));
-    EXPECT_TRUE(RunFiles::begun_paths().empty());
+    EXPECT_FALSE(std::filesystem::exists(a)) << on_disk(a);
+    EXPECT_TRUE(std::filesystem::exists(c)) << on_disk(c);
+    EXPECT_TRUE(RunFiles::begun_paths().empty()) << begun_report();
 }
 
 // The recreate idiom: opened (created when missing), closed with deletion, opened again.
@@ -167,23 +203,25 @@
     write_file(p, "old content");
     RecordFile f(p, OpenMode::CreateIfMissing);
     // An existing file opened with CreateIfMissing was not begun by this run.
-    EXPECT_FALSE(registered(p));
+    EXPECT_FALSE(registered(p)) << begun_report();
     f.close_and_delete();
     // The file is missing after the delete, so this open creates it and registers it.
     f.open(p, OpenMode::CreateIfMissing);
-    EXPECT_TRUE(registered(p));
-    EXPECT_TRUE(f.at_end());
+    EXPECT_TRUE(registered(p)) << begun_report();
+    // A size other than 0 here means that the old content outlived the delete.
+    EXPECT_TRUE(f.at_end()) << on_disk(p);
     f.write(RecordBuilder().i32(5));
     // Removal works while f is still open and holds a written record.
     RunFiles::remove_all_begun();  // a stop on an error: nothing half-written is left
-    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_FALSE(std::filesystem::exists(p)) << on_disk(p);
 }
 
 TEST_F(RunFilesTest, RemoveFileOfAMissingFileIsNoError) {
     // Removing a path that does not exist is no error; removing a folder is.
     EXPECT_NO_THROW(remove_file(dir / "never"));
     make_dirs(dir / "d");
-    EXPECT_NE(file_error_of([&] { remove_file(dir / "d"); }).find("cannot remove"), std::string::npos);
+    const std::string err = file_error_of([&] { remove_file(dir / "d"); });
+    EXPECT_NE(err.find("cannot remove"), std::string::npos) << "message: " << err;
 }
 
 }  // namespace
